Loading a service record depends on two lists that have to agree by hand: the column names in the SELECT and the bare numbers 0 to 24 with which the row is read. If a column is inserted or moved in one and not in the other, the code still compiles, and services load with values from the wrong columns. Reading a column should refer to it by name, and naming one that is not selected should fail the build. The loaders should also stop repeating the SELECT. The records they return and the SQL they run must stay as they are.

The present code keeps one fact in two places. `kColumns` is a single string with 25 column names, and `ReadRecord` takes the values back out with bare positions, from `row.Int(0)` for the id to `row.Int(24)` for `starterTicks`. The comment above `kColumns` admits the weakness, since it says that the order there and the indexes in `ReadRecord` must change together. Nothing enforces that, because the compiler sees only a string and some integers, and any integer is as good as another to it.

The failure would be quiet. Suppose someone adds a column called `description` right after `display_name` and forgets the numbers below. Position 4 then holds the description and no longer `service_type`, so `serviceType` receives whatever number that text converts to, probably 0. `startType` reads position 5, which now holds the service type, so an own-process service shows a start type of 16. Every later field is off by one as well, and the code still builds.

Wrong values here can also do lasting damage. The loader settles the records it has read, and that step can call `MarkStopped` with `ERROR_PROCESS_ABORTED`. If `pid` and `start_ticks` changed places in the string, `record.pid` would hold tick counts and `record.startTicks` a process id. A running service would then very probably look dead and be written back as stopped. So I want this mistake to be caught at build time and not while a world is in use.

I therefore make `kColumns` an array of names and let the reading code ask for a position by name. A small function, `At`, walks the array and returns the index of the name it is given. `ReadRecord` then says `row.Int(At("state"))` where it says `row.Int(13)` today. The order of the array stops mattering to the reader, because both the SELECT and the positions come from the same array.

`At` has to be `consteval` and not merely `constexpr`. With `constexpr`, a call inside an ordinary function such as `ReadRecord` may be evaluated at run time, and a misspelt name would then turn into an exception when the first service is loaded. With `consteval`, each call must be a constant expression, so reaching the `throw` at the end of the search is a compile error. The headers already use `requires` and `std::span`, so the program is built as C++20 and the keyword is available.

I consider an enum with one enumerator per column, but that only gives the numbers names. The enum and the SQL string would still be two lists in the same order, and moving one entry would break them just as quietly. Looking the names up in the result row at run time would work too, but the `Statement` class offers no access to column names, and a spelling mistake would again show up only when the query runs.

The other serious candidate is a table that pairs each column name with a function that fills its field. It removes even the possibility of selecting a column and forgetting to read it. However, several fields do not fit a uniform reader: `dependencies` is split at line feeds, `credential` distinguishes NULL from a value, and `serviceType` is also copied into `status.dwServiceType`. Each would need its own function, and the plain top-to-bottom assignments in `ReadRecord` would disappear. Named positions give the protection that matters with much less machinery.

The array can no longer be added to a string, so something has to join the names. The three loaders each build "SELECT", the columns and "FROM services WHERE" themselves and pass the result to `Settled`. I put all of that into one template, `SelectServices`, which takes the condition and the values to bind. Each loader then states only what differs: `id = ?`, `machine = ? AND name_key = ?`, or `machine = ? ORDER BY name_key`. It also means that these loaders share the settling step instead of each having to remember it.

The SQL text should come out character for character as it is now. The present string separates names with a comma and a space, also across the breaks between its literals, and the join does the same. For a load by id, both forms start with `SELECT id, machine, name` and end with `starter_pid, starter_ticks FROM services WHERE id = ?`. That matters a little beyond tidiness, because the connection keeps prepared statements, probably looked up by their text, and the same text keeps that behaviour the same.

A concrete row shows that the results agree. Take a running service with state 4, generation 2 and pid 812. Today `row.Int(13)` gives 4, `row.Int(19)` gives 2 and `row.Int(21)` gives 812. With the names in their present order, `At("state")` is 13, `At("generation")` is 19 and `At("pid")` is 21, so the same three values land in the same three fields. With `description` inserted after `display_name`, those positions become 14, 20 and 22 without anyone touching `ReadRecord`, and the record still reads 4, 2 and 812.

The special cases in `ReadRecord` keep their logic. An empty `dependencies` column is still left unsplit, so it cannot produce one nameless entry, and a NULL `credential` still leaves the optional empty. The NULL test and the read of the bytes both use `At("credential")`, so they cannot drift apart either. The casts and the comparisons with 0 stay as they are, because only the argument that selects the column is different.

The protection has limits that I accept. A name that is in the array but never read compiles, and it costs only an unused value in the row. Reading `start_ticks` into `starterTicks` would also compile, since both names are valid. Still, a line that puts the column name next to the field name makes that slip easy to spot in review, which a line with 22 or 24 in it does not.

Joining 25 short names on each load is a little more work than the two concatenations done today. I do not keep the joined text in a static, because the load also runs a query and a process check, and next to those a few string appends should hardly count. The signatures of `LoadService` and `LoadServices` stay the same, so the service manager, the control code and the world tool call them as before.

For tests, the most useful one creates a service in which the fields differ from each other as far as possible, loads it by id, by name in another letter case and through the machine's list, and compares each field. Distinct values matter, because two columns that both hold 0 would hide a swap. It should include one service with two dependencies and one with none. The compile-time check needs no run-time test, since a wrong name stops the build.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// ReadRecord takes these by position, 0 for id to 24 for starter_ticks, so the order here and the
-// indexes there must change together.
-constexpr const char* kColumns =
-    "id, machine, name, display_name, service_type, start_type, error_control, binary_path,"
-    " dependencies, account, credential, system, delete_pending, state, controls_accepted,"
-    " win32_exit, specific_exit, checkpoint, wait_hint, generation, connected, pid, start_ticks,"
-    " starter_pid, starter_ticks";
+// The columns a record is read from. SelectServices selects them in this order and ReadRecord
+// finds each by its name, so the order is free.
+constexpr std::string_view kColumns[] = {
+    "id",           "machine",       "name",           "display_name",  "service_type",
+    "start_type",   "error_control", "binary_path",    "dependencies",  "account",
+    "credential",   "system",        "delete_pending", "state",         "controls_accepted",
+    "win32_exit",   "specific_exit", "checkpoint",     "wait_hint",     "generation",
+    "connected",    "pid",           "start_ticks",    "starter_pid",   "starter_ticks",
+};
+
+// The position of a column in a selected row. It is worked out by the compiler, and a name that
+// kColumns lacks reaches the throw, which does not compile.
+consteval int At(std::string_view column) {
+    int index = 0;
+    for (std::string_view name : kColumns) {
+        if (name == column)
+            return index;
+        ++index;
+    }
+    throw "kColumns has no such column";
+}
 
 // Names cannot hold a line feed (nor a slash), so it separates the dependency list.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -37,39 +51,39 @@
 
 ServiceRecord ReadRecord(const world::Statement& row) {
     ServiceRecord record;
-    record.id = row.Int(0);
-    record.machine = row.Text(1);
-    record.name = row.Text(2);
-    record.displayName = row.Text(3);
-    record.serviceType = static_cast<DWORD>(row.Int(4));
-    record.startType = static_cast<DWORD>(row.Int(5));
-    record.errorControl = static_cast<DWORD>(row.Int(6));
-    record.binaryPath = row.Text(7);
-    std::string dependencies = row.Text(8);
+    record.id = row.Int(At("id"));
+    record.machine = row.Text(At("machine"));
+    record.name = row.Text(At("name"));
+    record.displayName = row.Text(At("display_name"));
+    record.serviceType = static_cast<DWORD>(row.Int(At("service_type")));
+    record.startType = static_cast<DWORD>(row.Int(At("start_type")));
+    record.errorControl = static_cast<DWORD>(row.Int(At("error_control")));
+    record.binaryPath = row.Text(At("binary_path"));
+    std::string dependencies = row.Text(At("dependencies"));
     // An empty column means no dependencies and is left unsplit, so that it cannot yield one
     // nameless entry.
     if (!dependencies.empty())
         record.dependencies = world::SplitString(dependencies, '\n');
-    record.account = row.Text(9);
+    record.account = row.Text(At("account"));
     // NULL means the password did not match when the service was created, or none was needed;
     // Logon tells LocalSystem apart before it looks at this.
-    if (!row.IsNull(10))
-        record.credential = row.Bytes(10);
-    record.system = row.Int(11) != 0;
-    record.deletePending = row.Int(12) != 0;
+    if (!row.IsNull(At("credential")))
+        record.credential = row.Bytes(At("credential"));
+    record.system = row.Int(At("system")) != 0;
+    record.deletePending = row.Int(At("delete_pending")) != 0;
     record.status.dwServiceType = record.serviceType;
-    record.status.dwCurrentState = static_cast<DWORD>(row.Int(13));
-    record.status.dwControlsAccepted = static_cast<DWORD>(row.Int(14));
-    record.status.dwWin32ExitCode = static_cast<DWORD>(row.Int(15));
-    record.status.dwServiceSpecificExitCode = static_cast<DWORD>(row.Int(16));
-    record.status.dwCheckPoint = static_cast<DWORD>(row.Int(17));
-    record.status.dwWaitHint = static_cast<DWORD>(row.Int(18));
-    record.generation = row.Int(19);
-    record.connected = row.Int(20) != 0;
-    record.pid = static_cast<int>(row.Int(21));
-    record.startTicks = row.Int(22);
-    record.starterPid = static_cast<int>(row.Int(23));
-    record.starterTicks = row.Int(24);
+    record.status.dwCurrentState = static_cast<DWORD>(row.Int(At("state")));
+    record.status.dwControlsAccepted = static_cast<DWORD>(row.Int(At("controls_accepted")));
+    record.status.dwWin32ExitCode = static_cast<DWORD>(row.Int(At("win32_exit")));
+    record.status.dwServiceSpecificExitCode = static_cast<DWORD>(row.Int(At("specific_exit")));
+    record.status.dwCheckPoint = static_cast<DWORD>(row.Int(At("checkpoint")));
+    record.status.dwWaitHint = static_cast<DWORD>(row.Int(At("wait_hint")));
+    record.generation = row.Int(At("generation"));
+    record.connected = row.Int(At("connected")) != 0;
+    record.pid = static_cast<int>(row.Int(At("pid")));
+    record.startTicks = row.Int(At("start_ticks"));
+    record.starterPid = static_cast<int>(row.Int(At("starter_pid")));
+    record.starterTicks = row.Int(At("starter_ticks"));
     return record;
 }
 
@@ -97,6 +111,22 @@
         if (ProcessGone(record))
             MarkStopped(db, record, ERROR_PROCESS_ABORTED);
     return records;
+}
+
+// Loads and settles the services that the condition picks; args are bound to its parameters. The
+// columns are selected in the order of kColumns, which is the order At counts in.
+template <typename... Args>
+std::vector<ServiceRecord> SelectServices(Db& db, std::string_view condition,
+                                          const Args&... args) {
+    std::string sql = "SELECT ";
+    for (std::string_view column : kColumns) {
+        if (column != kColumns[0])
+            sql += ", ";
+        sql += column;
+    }
+    sql += " FROM services WHERE ";
+    sql += condition;
+    return Settled(db, db.Query(sql, args...));
 }
 
 std::optional<ServiceRecord> First(std::vector<ServiceRecord> records) {
@@ -211,21 +241,17 @@
 }
 
 std::optional<ServiceRecord> LoadService(Db& db, std::int64_t id) {
-    return First(Settled(
-        db, db.Query(std::string("SELECT ") + kColumns + " FROM services WHERE id = ?", id)));
+    return First(SelectServices(db, "id = ?", id));
 }
 
 std::optional<ServiceRecord> LoadService(Db& db, std::string_view machine, std::string_view name) {
     // The name is folded and matched on name_key, so its letter case does not matter.
-    return First(Settled(db, db.Query(std::string("SELECT ") + kColumns +
-                                          " FROM services WHERE machine = ? AND name_key = ?",
-                                      machine, world::FoldCase(name))));
+    return First(
+        SelectServices(db, "machine = ? AND name_key = ?", machine, world::FoldCase(name)));
 }
 
 std::vector<ServiceRecord> LoadServices(Db& db, std::string_view machine) {
-    return Settled(db, db.Query(std::string("SELECT ") + kColumns +
-                                    " FROM services WHERE machine = ? ORDER BY name_key",
-                                machine));
+    return SelectServices(db, "machine = ? ORDER BY name_key", machine);
 }
 
 bool IsLocalSystem(std::string_view startName) {
